The tests for `or` and `and` deciding within an instant, and the test in which Z reads M while S's strong test waits, write their concurrent components in one fixed order. In the two-component charts X always precedes Y, and most conditions put M on the same side of the operator. A simulator whose answer depended on that layout could still pass. Check these scenarios with the components written in every order, and each `or`/`and` condition with its operands both ways round. Expected outputs stay the same, and a failure should say which arrangement broke.

These tests are about when a decision is taken inside an instant. An `or` or an `and` must be settled as soon as one side settles it, and a reader of M must not conclude that M is absent too early. Such rules are meant to hold whatever the layout of the chart, because concurrent components have no order among themselves. The present tests state the rules but write each chart in one layout, so they say little about this independence.

In `two_components`, the stars of X are created before those of Y, and the comment fixes these roles as first and second component. Star idents are positions in the builder's list, so X always has the smaller idents. The simulator's component order probably follows those idents, although I have not confirmed that. If it does, X is always examined before Y in each round of the reaction.

That leaves one direction weakly tested. In the row where the condition is `M or a`, M is emitted on `b and O`, and the inputs are `a b`, Y needs to know O. With X first, a settles the `or`, O is emitted, and Y then finds O already known. One walk over the components in their written order would be enough. The rows that emit M on `not O` have the same property, since O's fate is known by the time Y is reached.

With Y written first, the same row asks for more. Y meets `b and O` while O is still unknown, so it has to wait, let X react, and be looked at again. The correct output is still `O P`. An engine that took the unknown O for absent would give only `O`, and the present layout would probably not reveal it.

Operand order has a similar gap. The table has `a or M` only with M on `not O`, and `not a and M` only with M on `not O` and a present. The condition `a or M` with M on `b` and input `b` is never built. There the left operand is absent and the right one becomes true through the other component, so a fault in how the left side is handled could pass unnoticed. Its expected output is `O P`, exactly as for `M or a`, since `or` is symmetric.

I could write the mirrored rows into the table by hand, but that doubles the table and makes it easy to forget one half when a row is added later. Instead, each row holds the left operand, the operator and the right operand separately, and the loop builds both spellings. The two rows that exist today only as mirrors, `a or M` and `not a and M`, then no longer need their own spelling. The first becomes the row for `M or a` with M on `not O` and a present, and the second is the mirror of a row already in the table.

No present check is lost by this. The eight present rows give eight replays. The seven new rows give twenty-eight, because each row has two spellings and each spelling has two component orders. Each of the eight original combinations of condition, emitter, inputs and expected output is among them with X written first, as it is now.

For the component order I pass a short string, `XY` or `YX`, to `two_components`, which writes the components as it walks through the letters. A boolean would do for two components, but it would not extend to the chart with S, X and Z. A string also serves as its own description in a failure message. Reordering the star and transition tables after the chart is built would be worse, because transitions refer to stars by ident and all those references would have to be renumbered.

The chart with S, X and Z has six orders, and I want all of them. Its point is that Z must not take M for absent while S's strong test on L waits. Today Z is written last, after both S and X. When Z is written first, it asks about M before anything is known of S, which is the more tempting moment for a wrong answer. Starting from `SXZ`, which is already sorted, `std::next_permutation` visits each order once and then returns false, so a `do` loop covers the six of them.

The expected result of that chart is the same in each order. N has no emitter, so X cannot emit L, and L is absent. S's strong transition is therefore not taken, and its weak transition, whose condition is empty, emits M. Z takes the transition on M and emits Q. A wrong early absence of M would send Z through `not M` and give `O` instead. Nothing in this argument mentions which component is written first.

The printed outputs do not move either. `Reaction::outputs` is documented as being in declaration order, and the signals are declared before any component is written. A row expecting `O P` thus keeps that text even when Y emits P before X emits O. In the three-component chart I copy the builder once its signals are declared and restore that copy at the start of each round, so that stars and transitions of one arrangement do not leak into the next.

The conditions need no new syntax. Swapping the sides of `M or a` and `M and not a` gives `a or M` and `not a and M`, both of which the table already uses. I deliberately stay away from forms such as `not a or M`, because the strength of `not` against `or` is a question for the parser's tests and would confuse what this one pins down.

Some comments have to follow. The wording about the first and second component becomes false, and saying that M is emitted later in the instant is only a fair description when X comes first, so I phrase these in terms of X, Y and the other component. Failure messages have to include the spelling actually built and the component order, since one table row now stands for four charts. Beyond that, the only extra need is the standard `<algorithm>` header for the permutations.

@@ -1,7 +1,11 @@
 // Decisions taken at the right moment of the instant: "or" and "and"
 // decided as soon as one side decides, and not before; what a star can still
-// emit while its strong test waits; comparisons at their boundaries.
+// emit while its strong test waits; comparisons at their boundaries. Neither
+// the order in which components are written nor that of the operands of "or"
+// and "and" may change a decision.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulate_support.h"
 
@@ -11,48 +15,59 @@
 using sim_support::Chart_builder;
 
 struct Case {
-  const char *condition;  // X's strong condition, the first component's
-  const char *m_when;     // the second component emits M on this condition
+  const char *left, *op, *right;  // X's strong condition, tried both ways round
+  const char *m_when;             // Y emits M on this condition
   const char *inputs;
   const char *outputs;  // what the second instant emits
 };
 
-// X (first component) leaves on condition emitting O; Y (second) emits M on
-// m_when, taking a transition. Both start in the first instant.
-Chart_builder two_components(const Case &c) {
+// X leaves on condition emitting O; Y emits M on m_when, taking a transition.
+// Both start in the first instant. They are written in the given order, "XY"
+// or "YX".
+Chart_builder two_components(const String &condition, const String &m_when, const String &order) {
   Chart_builder b;
   b.input("a");
   b.input("b");
   b.output("O");
   b.output("P");
   b.local("M");
-  const int x = b.star("X");
-  b.transition(-1, x, 1, "");
-  b.transition(x, b.star("X1"), 1, c.condition, 0, {"emit O"});
-  const int y = b.star("Y");
-  b.transition(-1, y, 1, "");
-  b.transition(y, b.star("Y1"), 1, c.m_when, 0, {"emit M", "emit P"});
+  for (const char component : order) {
+    if (component == 'X') {
+      const int x = b.star("X");
+      b.transition(-1, x, 1, "");
+      b.transition(x, b.star("X1"), 1, condition, 0, {"emit O"});
+    } else {
+      const int y = b.star("Y");
+      b.transition(-1, y, 1, "");
+      b.transition(y, b.star("Y1"), 1, m_when, 0, {"emit M", "emit P"});
+    }
+  }
   return b;
 }
 
 TEST(SimulateConstructive, AndOrWaitForTheSideThatDecides) {
   const Case cases[] = {
-      // M is emitted later in the instant: "or" must wait for it.
-      {"M or a", "b", "b", "O P"},
-      {"M or a", "b", "", ""},
+      // M depends on the other component: "or" must wait for it.
+      {"M", "or", "a", "b", "b", "O P"},
+      {"M", "or", "a", "b", "", ""},
       // a decides "or" at once; M's emission needs X's outcome.
-      {"M or a", "b and O", "a b", "O P"},
-      {"a or M", "not O", "a", "O"},
-      // "and not a": M emitted later makes it true; a decides it at once.
-      {"M and not a", "b", "b", "O P"},
-      {"M and not a", "b", "a b", "P"},
-      {"M and not a", "not O", "a", "P"},
-      {"not a and M", "not O", "a", "P"},
+      {"M", "or", "a", "b and O", "a b", "O P"},
+      {"M", "or", "a", "not O", "a", "O"},
+      // "and not a": the emission of M makes it true; a decides it at once.
+      {"M", "and", "not a", "b", "b", "O P"},
+      {"M", "and", "not a", "b", "a b", "P"},
+      {"M", "and", "not a", "not O", "a", "P"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(build_and_replay(two_components(c), {"", c.inputs}),
-              std::vector<String>({"", c.outputs}))
-        << c.condition << " with M on " << c.m_when << ", inputs " << c.inputs;
+    const String left = c.left, op = String(" ") + c.op + " ", right = c.right;
+    for (const String &condition : {left + op + right, right + op + left}) {
+      for (const char *order : {"XY", "YX"}) {
+        EXPECT_EQ(build_and_replay(two_components(condition, c.m_when, order), {"", c.inputs}),
+                  std::vector<String>({"", c.outputs}))
+            << condition << " with M on " << c.m_when << ", inputs " << c.inputs
+            << ", components written in the order " << order;
+      }
+    }
   }
 }
 
@@ -67,18 +82,30 @@
   b.local("L");
   b.local("M");
   b.local("N");
-  const int s = b.star("S");
-  b.transition(-1, s, 1, "");
-  b.transition(s, b.star("T"), 1, "L", 1);
-  b.transition(s, b.star("S2"), 0, "", 2, {"emit M"});
-  const int x = b.star("X");
-  b.transition(-1, x, 1, "");
-  b.transition(x, b.star("X1"), 1, "N", 0, {"emit L"});
-  const int z = b.star("Z");
-  b.transition(-1, z, 1, "");
-  b.transition(z, b.star("Z1"), 1, "not M", 0, {"emit O"});
-  b.transition(z, b.star("Z2"), 1, "M", 0, {"emit Q"});
-  EXPECT_EQ(build_and_replay(b, {"", ""}), std::vector<String>({"", "Q"}));
+  const Chart_builder signals = b;  // no component written yet
+  String order = "SXZ";             // sorted: the first of the six orders
+  do {
+    b = signals;
+    for (const char component : order) {
+      if (component == 'S') {
+        const int s = b.star("S");
+        b.transition(-1, s, 1, "");
+        b.transition(s, b.star("T"), 1, "L", 1);
+        b.transition(s, b.star("S2"), 0, "", 2, {"emit M"});
+      } else if (component == 'X') {
+        const int x = b.star("X");
+        b.transition(-1, x, 1, "");
+        b.transition(x, b.star("X1"), 1, "N", 0, {"emit L"});
+      } else {
+        const int z = b.star("Z");
+        b.transition(-1, z, 1, "");
+        b.transition(z, b.star("Z1"), 1, "not M", 0, {"emit O"});
+        b.transition(z, b.star("Z2"), 1, "M", 0, {"emit Q"});
+      }
+    }
+    EXPECT_EQ(build_and_replay(b, {"", ""}), std::vector<String>({"", "Q"}))
+        << "components written in the order " << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SimulateConstructive, ComparisonsAtTheirBoundaries) {
